Files whose name gives no MIME type, such as a PNG saved as "scan", are described to the page with an empty type. A page then cannot tell an image from an archive, either in a drop description or in a data URL. We want the type of such a regular file to be recognised from its content for common image, audio, video, PDF and archive formats. A type known from the name must still win, folders stay text/directory, and files that cannot be read or recognised keep the empty type.

getMimeType has two answers today. A folder gives "text/directory", and everything else gives whatever PlatformUtils::mimeTypeForFileAtPath returns for the path. That function guesses from the file name alone, and its declared contract is to return "" when the type is unknown or there is none. So a file without an extension, or with one the platform does not know, ends up with an empty type even when its first bytes identify it beyond doubt.

The empty string goes straight to the page. createExtendedObject writes it into the "type" member of each file entry, so the page receives "type":"" and has nothing to go on but the name. The plug-in also builds a data URL prefix from getMimeType, and with an empty type that prefix becomes "data:;base64,". A data URL without a type is treated as plain text, so an image delivered that way loses the one piece of information that would let the page handle it as an image.

The formats people usually transfer carry a signature at the start of the file, and twelve bytes are enough for all the ones I want to cover. I therefore add a fallback inside getMimeType: ask the name first, and only when that gives an empty string read the start of the file and compare it with a small table. Both the drop description and the data URL go through this function, so they gain the same answer without any change to its signature.

I considered a second table from extension to type, which would be simpler and would not touch the disk. It does not help the plainest case, a file with no extension at all, and it would compete with the platform's own knowledge of extensions. I also considered letting the content override the name. That would change answers that callers get today, for instance for a JPEG that someone has named "photo.png", and it would open every dropped file. Keeping the name first means that a non-empty answer is returned exactly as before.

Most signatures are a run of bytes at offset 0, but two container families need more care. Files with an "ftyp" box start with a four-byte box size, so their marker stands at offset 4 and the brand follows directly; one entry such as "ftypheic" at offset 4 covers both. RIFF files start with "RIFF", then four bytes of size, then a form such as "WEBP" or "WAVE" at offset 8. The size varies, so these entries need a second comparison, which is what the form member is for. It is null for every other entry.

Some signatures contain NUL bytes, namely the two TIFF ones. A length taken from the C string would cut "MM\0*" down to two characters, and any text that begins with "MM" would then pass for a TIFF. Each entry therefore states its length explicitly, and holdsAt compares by that length. It also checks that the data reaches far enough before it compares, so a file shorter than a signature simply fails to match.

The new read must not be attempted on everything. getMimeType receives the stat record, so mimeTypeFromContent returns "" unless the type is CV_FTYPE_REG. This matters for a FIFO, because opening one for reading can block until a writer appears. It also settles the case in createExtendedObject where cv_file_stat fails: the record stays zeroed, its type is not CV_FTYPE_REG, and the entry keeps its empty type without an attempt to open the path.

The number of bytes requested is the smaller of stat.size and twelve. I prefer that to always asking for twelve, because then a short file does not depend on how cv_file_read reports reaching the end. A size of 0 returns before the file is opened. If the open fails, for example for lack of permission, or if the read returns a non-zero code, the start is empty and no entry matches. The handle is closed on both outcomes of the read. I do not log these failures, since an unknown type is an ordinary result here and not an error.

Take a PNG of 5000 bytes stored as "/tmp/scan", where the name gives nothing. Under the present lines getMimeType returns "", so the entry says "type":"" and the data URL prefix is "data:;base64,". Under the new lines twelve bytes are read, the first eight equal the PNG signature, and the result is "image/png". The entry then says "type":"image/png" and the prefix is "data:image/png;base64,".

Now take an 11-byte file "/tmp/notes" that contains "hello world". Today its type is "". With the fallback, eleven bytes are read, no signature matches, and the type is still "". I do not try to guess text types: without a signature there is no firm evidence, and an empty type is more honest than a wrong one. For the same reason I leave out formats whose marker is only two or three ordinary letters, since plain text could easily begin with them.

Some answers name the container and not its purpose. A word-processor document that is really a ZIP archive gives "application/zip" if its name says nothing, and an "ftypisom" file that holds only sound gives "video/mp4". Telling these apart would require parsing well beyond the first twelve bytes. The answer is still more useful than an empty one, and it arises only where the name has already failed.

The cost is one open and one small read for each regular, non-empty file whose type the name does not give. On a slow network volume that could be noticeable when many such files are dropped together, but createExtendedObject already calls cv_file_stat on every path, so it touches the volume anyway. Files with a known type are not opened at all. The comments in createExtendedObject and at the top should say that content may now be read, because a reader would otherwise assume that only stat data is used.

The runtime already offers what is needed: cv_file_openread, cv_file_read and cv_file_close sit in the same header as cv_file_stat. I include "cv_file.h" and <cstdint> directly, because the new code uses the handle type, the constants and uint64_t by name. The helpers stay in the anonymous namespace, since only getMimeType needs them.

A test should write small temporary files without an extension and check a plain signature such as PNG, a TIFF to pin down the embedded NUL, a WebP next to a WAVE file to show that the form decides, and an "ftypheic" file for the non-zero offset. It should also check that an empty file, a two-byte file and ordinary text give "", and that a missing path with a regular-file record gives "" as well; the existing expectation for "/x/y" probably covers that last case already. One more case should give a file a name with a known type and different content, and expect the type from the name.

@@ -2,13 +2,14 @@
  * Shared helpers for the plug-in. They build requests to the local client from the URL the app
  * reports, map the content-type enum to its header text, start and stop logging once under a
  * mutex, abort on failed checks, and describe dropped files as JSON with stat data and a MIME
- * type. The single-argument createHttpRequest is the base that the four-argument overload builds
- * on.
+ * type, which comes from the file's name or, failing that, from its first bytes. The
+ * single-argument createHttpRequest is the base that the four-argument overload builds on.
  */
 #include "Utils.h"
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +21,7 @@
 #include "PlatformUtils.h"
 #include "Url.h"
 #include "cv_error.h"
+#include "cv_file.h"
 #include "cv_log.h"
 
 namespace Kestrix {
@@ -40,6 +42,89 @@
 // therefore log at this level.
 const unsigned kDebugLevel = 3;
 const unsigned kLogFolderMode = 0700;
+
+// How much of a file is read to recognise it. No entry of kSignatures looks further.
+const size_t kSignatureBytes = 12;
+// A RIFF file names its form after "RIFF" and a four-byte size.
+const size_t kFormOffset = 8;
+const size_t kFormLength = 4;
+
+// What the start of a file of one format looks like.
+struct Signature {
+    size_t offset;         // where `bytes` begins in the file
+    const char* bytes;     // may contain NULs, so its length is given
+    size_t length;
+    const char* form;      // kFormLength characters at kFormOffset, or null for none
+    const char* mimeType;
+};
+
+// Only formats with a distinctive start are here. Markers of two or three plain letters are left
+// out, because ordinary text can begin with them.
+const Signature kSignatures[] = {
+    // Images
+    {0, "\x89PNG\r\n\x1a\n", 8, nullptr, "image/png"},
+    {0, "\xff\xd8\xff", 3, nullptr, "image/jpeg"},
+    {0, "GIF87a", 6, nullptr, "image/gif"},
+    {0, "GIF89a", 6, nullptr, "image/gif"},
+    {0, "II*\0", 4, nullptr, "image/tiff"},
+    {0, "MM\0*", 4, nullptr, "image/tiff"},
+    {0, "RIFF", 4, "WEBP", "image/webp"},
+    {4, "ftypheic", 8, nullptr, "image/heic"},
+    {4, "ftypheix", 8, nullptr, "image/heic"},
+    {4, "ftypavif", 8, nullptr, "image/avif"},
+    // Audio and video
+    {0, "RIFF", 4, "WAVE", "audio/wav"},
+    {0, "RIFF", 4, "AVI ", "video/x-msvideo"},
+    {0, "fLaC", 4, nullptr, "audio/flac"},
+    {0, "OggS", 4, nullptr, "application/ogg"},
+    {4, "ftypM4A ", 8, nullptr, "audio/mp4"},
+    {4, "ftypM4V ", 8, nullptr, "video/x-m4v"},
+    {4, "ftypisom", 8, nullptr, "video/mp4"},
+    {4, "ftypmp41", 8, nullptr, "video/mp4"},
+    {4, "ftypmp42", 8, nullptr, "video/mp4"},
+    {4, "ftypqt  ", 8, nullptr, "video/quicktime"},
+    // Documents and archives
+    {0, "%PDF-", 5, nullptr, "application/pdf"},
+    {0, "PK\x03\x04", 4, nullptr, "application/zip"},
+    {0, "\x1f\x8b\x08", 3, nullptr, "application/gzip"},
+    {0, "7z\xbc\xaf\x27\x1c", 6, nullptr, "application/x-7z-compressed"},
+    {0, "Rar!\x1a\x07", 6, nullptr, "application/vnd.rar"},
+};
+
+// The first bytes of the file, at most kSignatureBytes; "" when it is empty or cannot be read.
+std::string readFileStart(const std::string& path, uint64_t fileSize) {
+    char start[kSignatureBytes];
+    // Never asks for more than the file holds, so a short file is not a read past its end.
+    const size_t wanted =
+        fileSize < kSignatureBytes ? static_cast<size_t>(fileSize) : kSignatureBytes;
+    if (wanted == 0) return "";
+
+    cv_file_t file = CV_FILE_INVALID;
+    if (cv_file_openread(path.c_str(), &file) != 0) return "";
+    size_t got = 0;
+    const int code = cv_file_read(&file, start, wanted, &got);
+    cv_file_close(&file);
+    if (code != 0) return "";
+    return std::string(start, got);
+}
+
+// Whether `data` has the `length` bytes at `offset`; false when it ends before them.
+bool holdsAt(const std::string& data, size_t offset, const char* bytes, size_t length) {
+    return data.size() >= offset + length && data.compare(offset, length, bytes, length) == 0;
+}
+
+// The MIME type recognised from the start of a regular file, "" when there is none.
+std::string mimeTypeFromContent(const std::string& path, const cv_stat_t& stat) {
+    // Opening anything else can block (a FIFO) or has no content to recognise.
+    if (stat.type != CV_FTYPE_REG) return "";
+    const std::string start = readFileStart(path, stat.size);
+    for (const Signature& signature : kSignatures) {
+        if (!holdsAt(start, signature.offset, signature.bytes, signature.length)) continue;
+        if (signature.form && !holdsAt(start, kFormOffset, signature.form, kFormLength)) continue;
+        return signature.mimeType;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -140,7 +225,7 @@
         // A path that cannot be stat'ed is still described, with zeroes.
         cv_stat_t stat = {};
         // A failed stat leaves the zeroed struct, so the time is the epoch, the size is 0 and the
-        // entry is not a folder.
+        // entry is not a folder. It is not a regular file either, so its content is not read.
         cv_file_stat(path.c_str(), &stat, 0);
         const bool isFolder = stat.type == CV_FTYPE_DIR;
 
@@ -152,6 +237,7 @@
         json += "\"name\":" + PathEscaper::toJsonStr(path, true) + ",";
         json +=
             "\"size\":" + std::to_string(isFolder ? 0ULL : static_cast<unsigned long long>(stat.size)) + ",";
+        // This opens a regular file whose name does not tell its type.
         json += "\"type\":\"" + getMimeType(path, stat) + "\"";
         json += "}";
     }
@@ -162,7 +248,10 @@
 
 std::string Utils::getMimeType(const std::string& path, const cv_stat_t& stat) {
     if (stat.type == CV_FTYPE_DIR) return "text/directory";
-    return PlatformUtils::mimeTypeForFileAtPath(path);
+    // The name decides wherever it can; the content is read only when the name gives no type.
+    const std::string typeByName = PlatformUtils::mimeTypeForFileAtPath(path);
+    if (!typeByName.empty()) return typeByName;
+    return mimeTypeFromContent(path, stat);
 }
 
 bool Utils::isSaveDialogOpen(void* handle) {
